When a track is bounced from a source with a flexible grid, its first beat can land beats away from the source's first whole beat at or after the cut, or off the beat altogether. It should land on that beat, including when the cut starts exactly on one, so that bounced tracks stay mixable.

takeFromBounce picks k, the source beat that becomes beat 0 of the new track, by dividing the distance from firstBeat to cut.offset by 60 / bpm. That assumes every beat has the same length. The next step places the beat with grid->beatTime (k), which follows the anchors. With a flexible grid, k is therefore counted on one map and timed on another. On a grid without anchors the two agree.

The error goes both ways. Take 120 BPM, a first beat at 0 s and one anchor putting beat 20 at 12 s, so beats are 0.6 s apart. A cut at 9.2 s gives 18.4 and k = 19, which lies at 11.4 s, so firstBeat becomes 2.2 s. The right beat is 16 at 9.6 s, which gives 0.4 s. If the anchor puts beat 20 at 8 s instead, a cut at 6.1 s gives k = 13 at 5.2 s. That is before the cut, and std::max turns the negative result into 0, where the source has no beat. Beat 16 at 6.4 s gives the correct 0.3 s. detectedFirstBeat copies the same wrong value.

BeatGrid already offers beatAt as the inverse of beatTime, so I round its result up rather than search for the beat or walk the anchors here. A cut placed exactly on a beat may come back from beatAt a hair above the whole number, and std::ceil would then skip that beat. I subtract a millionth of a beat before rounding, which is half a microsecond at 120 BPM. If the chosen beat then lies that little before the cut, the existing std::max makes it 0. A first beat at or after the cut still gives k = 0.

On a steady grid the choice is the same as today, except within that tiny margin after a beat, where the beat itself is now kept. The anchors after beat k are renumbered from it, so they follow the corrected number without a change of their own. A test should pin both flexible examples, a cut exactly on a beat of a flexible grid, and a steady case: a first beat at 0.5 s, 120 BPM and a cut at 10.2 s still give 0.3 s.

@@ -57,6 +57,16 @@
     // returns nothing.
     if (typed.tempo)
         track.bpm = std::isfinite (*typed.tempo) && *typed.tempo > 0 ? std::optional<double> (*typed.tempo) : std::nullopt;
+}
+
+/// The number of the grid's first whole beat at or after a time; 0 when the first beat isn't
+/// before it.
+int wholeBeatFrom (const BeatGrid& grid, double seconds)
+{
+    // beatAt can land a hair above a whole number for a time exactly on a beat; the slack keeps
+    // that beat instead of taking the next one.
+    constexpr double slack = 1.0e-6;
+    return grid.firstBeat < seconds ? (int) std::ceil (grid.beatAt (seconds) - slack) : 0;
 }
 
 /// The stem state that `count` stem files on disk give: ready with them, else not split
@@ -405,12 +415,10 @@
         // The grid from the first whole beat at or after the cut's start.
         if (const auto grid = source.grid())
         {
-            // k is the source beat that becomes beat 0. With a first beat at 0.5 s, 120 BPM and an
-            // offset of 10.2 s, 9.7 / 0.5 = 19.4 gives k = 20; on a steady grid that beat lies at
-            // 10.5 s and lands at 0.3 s. A first beat at or after the offset leaves k at 0.
-            int k = 0;
-            if (grid->firstBeat < cut.offset)
-                k = (int) std::ceil ((cut.offset - grid->firstBeat) / (60.0 / grid->bpm));
+            // k is the source beat that becomes beat 0, counted along the anchors. On a steady grid
+            // with a first beat at 0.5 s, 120 BPM and an offset of 10.2 s, beat 19.4 gives k = 20,
+            // which lies at 10.5 s and lands at 0.3 s.
+            const int k = wholeBeatFrom (*grid, cut.offset);
             made.bpm = grid->bpm;
             made.firstBeat = std::max (0.0, grid->beatTime (k) - cut.offset);
             made.detectedFirstBeat = made.firstBeat;
